Mail markup often holds filler made only of characters that take no room: zero width spaces, joiners and non-joiners, word joiners, soft hyphens, combining grapheme joiners and U+FEFF. Outside preformatted text, such filler standing apart from other text currently counts as a word, so the reader gets lines, list items and table cells that look empty. It should be left out as if it were not there, while the same characters attached to preceding text stay. A list item that ends with nothing to show must also not leave its marker for text after it.

The function word takes whatever run of characters it is given, calls openLine and writes the run. It never asks whether the run shows anything. A run holding just U+200B is therefore treated like a real word: it opens a line, uses up a waiting cell gap or space, and leaves behind output that a person sees as empty. Filler of this kind is common in mail, for example in padding after a preview text or in paragraphs that an editor keeps open with a zero width space.

A table row shows this well. Take three cells holding "a", U+200B and "b". Today the second cell finds cellGap_ set and lineHasText_ true, so it writes " | " and the invisible character, and the third cell writes " | b". The line reads "a | ", then the invisible character, then " | b". With the check in place, the second cell returns before it touches anything, cellGap_ is still set when "b" arrives, and the line is "a | b".

The check belongs at the top of word, before openLine. Once a line is open, its blank line, flags and list marker have probably been spent already, and taking them back would be much harder than never opening the line. Returning early also leaves spaceWanted_ and cellGap_ alone, so the separator waits for the next word that shows something. For "a", a space, U+200C, a space and "b", the result becomes "a b" with one space, where today the non-joiner stands as a word between two spaces.

Dropping every such run without a condition would be wrong. A joiner or non-joiner can sit in an element of its own in the middle of a word, where it decides how the letters beside it are shaped. So I keep the run when it continues text already in the line, meaning that the line is open, has text, and neither a space nor a cell gap is waiting. I test lineOpen_ as well as lineHasText_, because lineHasText_ alone could still describe a line that has already ended. A run at the start of a word is dropped even if letters follow in the next element; that can lose a shaping hint in rare cases, which I accept.

The set of characters is a short table of UTF-8 sequences, and showsNothing strips them from the front until the word is empty or something else appears. An ordinary word fails at its first character, so the cost is small, and a long run of filler is read once. I leave directional marks out of the table because they can change the order in which neighbouring text is displayed. A word that mixes invisible and visible characters is written whole, exactly as it arrived.

The list marker needs care too. Entering an item sets itemPending_, and leave does nothing about it, so an item that opens no line passes its marker on to whatever text comes next. An empty last item followed by a paragraph already has this problem, and leaving filler out would extend it to items that hold only a zero width space. The marker therefore has to be withdrawn when its item is left.

Clearing itemPending_ on every item's exit would go too far. If an outer item has no text yet and its first child is a list with one empty item, leaving the inner item would also remove the marker that the outer item is still waiting to use. Instead, kItem is recorded only by an item that finds itemPending_ false and so sets it itself, and only that item clears it. If a line has opened in between and used the marker, clearing it again is harmless. The new value 128 takes the last free bit of the uint8_t that holds an element's effects.

Tests should pin the row "a | b", filler between two spaced words, and a paragraph holding only U+200B between two others. They should also cover a non-joiner in its own element directly after letters, which must survive, and an empty last item followed by a paragraph, which must get no marker. The nested case, where the outer item has text after an empty inner list, should keep its marker. Preformatted text does not pass through this check as far as I can tell, and one test should confirm that it keeps its invisible characters.

@@ -87,7 +87,32 @@
   kPreformatted = 16,
   kSignature = 32,
   kAttribution = 64,
+  kItem = 128,  // an item that set the list marker waiting
 };
+
+// Characters that show nothing and take no room, in UTF-8. Mail is padded with them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xCD\x8F",      // U+034F combining grapheme joiner
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether `word` is made of invisible characters alone. Any other word fails at its first
+// character that shows.
+bool showsNothing(std::string_view word) {
+  while (!word.empty()) {
+    const auto* const found =
+        std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                     [word](std::string_view c) { return word.starts_with(c); });
+    if (found == std::end(kInvisible)) return false;
+    word.remove_prefix(found->size());
+  }
+  return true;
+}
 
 // Splits `list` on spaces, tabs and line feeds and compares whole tokens: "x gmail_attr" holds
 // "gmail_attr", but "gmail_attribute" does not. An empty list holds nothing.
@@ -225,6 +250,9 @@
       case Shape::item:
         endLine();
         effect = kBlock;
+        // When the marker of an item around this one still waits, it stays that item's to
+        // withdraw.
+        if (!itemPending_) effect |= kItem;
         itemPending_ = true;
         break;
       case Shape::cell:
@@ -266,6 +294,8 @@
     if (effect & kParagraph) blankWanted_ = true;
     if (effect & kQuotation) --depth_;
     if (effect & kList) lists_.pop_back();
+    // An item that showed nothing leaves no marker to the text after it.
+    if (effect & kItem) itemPending_ = false;
     if (effect & kPreformatted) --preformatted_;
     if (effect & kSignature) --signature_;
     if (effect & kAttribution) --attribution_;
@@ -316,8 +346,12 @@
     }
   }
 
-  // A cell gap wins over a plain space; both are cleared once the word is written.
+  // A cell gap wins over a plain space; both are cleared once the word is written. A word that
+  // shows nothing is left out, and the space or gap waits for the next one. Only where it joins
+  // on to text already in the line is it kept, since it may shape the letters beside it.
   void word(std::string_view w) {
+    const bool joinsText = lineOpen_ && lineHasText_ && !spaceWanted_ && !cellGap_;
+    if (!joinsText && showsNothing(w)) return;
     openLine();
     if (cellGap_ && lineHasText_) {
       out_.append(" | ");
